INPUTS counts the cursor moves its input client hears, but the count never reaches the user, so running the sample does not show whether move notifications arrive or what they carry. Once the point prompts are over, the command should print how many moves were heard and how they divide among the kinds of geometry under the cursor. The prompts and their order should stay as they are.

CInputSink receives a KrsPickedGeometry in onPicked, ignores it and only increments m_moves. The other callback, onKeyword, prints what it was offered, so keyword traffic is visible on the command line while move traffic is not. When the command reaches SetSink(nullptr, nullptr), the client is detached and the count is dropped without a word. For a sample whose purpose is to show the input service at work, that leaves half of the sink unobservable: a monitor that never calls onPicked looks the same as one that calls it at every move.

The total alone would answer whether the notifications arrive, but not whether they carry useful geometry. The argument already holds m_nKind, so I tally by kind as well. I key the tally on the name from kindName rather than on the raw code. That function probably gives several codes one shared fallback name, and keying on the code would then list the same word more than once. A std::map from std::wstring to int merges those codes and gives a stable, alphabetical order, at the cost of including the map header.

Printing inside onPicked is the obvious alternative, since onKeyword does exactly that. Moves come far more often than keywords, though, and a line for each would bury the prompts. One summary is enough, and I place it directly after the sink is detached, when this monitor has no client left to notify. It sits outside the block that handles the bound point, so it also appears when the base point is cancelled. The sink object serves the earlier point prompt too, so the figures cover the point prompts together and are not split by prompt.

Take five moves, three over geometry that kindName calls line and two over what it calls none. Today m_moves ends at 5 and nothing is printed about it. With the summary, the command prints "Cursor moves heard: 5 (line 3, none 2)." If no notification arrives, the tally is empty, the parentheses are left out, and the text is "Cursor moves heard: 0." That case matters, because a scripted run may well produce no cursor movement, and an empty pair of parentheses would look like a defect.

The visible difference for a user is that one extra line, printed before the monitor is released and ahead of the drawing insertion step. No new question is asked, so a script that feeds answers to INPUTS keeps its sequence. A test should call onPicked with a few picks of known kinds and pin down the total, the count per name and the form without moves. It is also worth checking that the counts in parentheses add up to the total, which they must, because both are incremented in the same call.

@@ -13,6 +13,7 @@
 #include "geometry/KrsPickedGeometry.h"
 #include "host_api.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -47,17 +48,35 @@
     }
 }
 
-// What the client hears at each cursor move (counted) and which keywords it was offered.
+// What the client hears at each cursor move (counted, in all and by the kind under the cursor) and
+// which keywords it was offered.
 class CInputSink final : public IUniEntMonitorSink {
 public:
-    void onPicked(const KrsPickedGeometry&, bool*) override { ++m_moves; }
+    void onPicked(const KrsPickedGeometry& picked, bool*) override {
+        ++m_moves;
+        ++m_movesByKind[kindName(picked.m_nKind)];
+    }
     bool onKeyword(int number, const wchar_t* keyword) override {
         KrsStringW text;
         text.Format(L"Keyword offered: %d %s.", number, keyword ? keyword : L"");
         print(text);
         return false;
     }
+    // The moves heard so far; the kinds in parentheses, left out when there was no move.
+    void reportMoves() const {
+        std::wstring kinds;
+        for (const auto& entry : m_movesByKind) {
+            kinds += kinds.empty() ? L" (" : L", ";
+            kinds += entry.first + L" " + std::to_wstring(entry.second);
+        }
+        if (!kinds.empty())
+            kinds += L")";
+        KrsStringW text;
+        text.Format(L"Cursor moves heard: %d%s.", m_moves, kinds.c_str());
+        print(text);
+    }
     int m_moves = 0;
+    std::map<std::wstring, int> m_movesByKind; // by kindName
 };
 
 void describe(const wchar_t* what, HRESULT hr, const KrsPickedGeometry& pick, IEntityMonitor* monitor) {
@@ -129,6 +148,7 @@
         describe(L"Bound point", hr, bound, monitor);
     }
     monitor->SetSink(nullptr, nullptr);
+    sink.reportMoves();
     monitor->Release();
     // 5. A drawing inserted as a part.
     wchar_t path[512] = {};
